CIShadedMaterial loses the finest detail of its picture. A pixel's slope is taken from the neighbours on either side of it, and the pixel's own height never counts. The crest of a one-pixel line is therefore lit like level ground, and so are alternating one-pixel stripes.

A pixel that stands above or below its neighbours should show the light of the slopes on both of its sides. Level ground and even ramps must keep the light they have today. At hard edges, the two adjoining pixels may become a blend of level and steep light.

`Downhill` takes the luma of the picture as height and stores one slope per axis: `half * (height(-1, 0) - height(1, 0))` in red and the vertical counterpart in green. The centre pixel contributes only its alpha. `ShadedMaterial` turns that pair of slopes into one position on the ball and reads the shading image once. Whatever the pixel itself does relative to its neighbours is therefore gone before the light is looked up.

A one-pixel line shows this. Take a row with heights 0, 0, 1, 0, 0 that is constant vertically, with `inputScale` at its default of 10. On the line, today's red slope is 5 * (0 - 0) = 0, so the crest gets the light from the middle of the ball, the same as flat ground. The pixel before it gets -5 and the one after it gets 5. With stripes 0, 1, 0, 1 every interior pixel gets 0, and the whole pattern is shaded as if it were level.

The cure is to keep the two sides of each axis apart: the slope from the previous neighbour to the pixel, and the slope from the pixel to the next one. A pixel then has four quarters, each with one horizontal and one vertical slope, and its colour is the mean of four ball lookups. It has to be the light that is averaged, not the slopes. The mean of the two side slopes is exactly today's central difference, so averaging before the lookup would bring the same flat crest back.

On the line, the new slopes are 10 * (0 - 1) = -10 on the left and 10 * (1 - 0) = 10 on the right. Normalised by the square root of 101, they land at about -0.995 and 0.995 of the ball's half-width, so the crest mixes light from both rims. An even ramp that falls by 0.1 per pixel has a slope of 5 * 0.2 = 1 today, and of 10 * 0.1 = 1 on each side afterwards. All four quarters then read the same place, and the result stays the same apart from rounding. Level ground likewise keeps the middle of the ball.

Hard edges do change. For heights 0, 0, 1, 1, both pixels at the edge have slope -5 today. With separate sides, each has one level side and one side at -10, so it shows half level light and half rim light. I accept that, because the steep part really lies between the two pixels. For stripes, bright and dark pixels receive the same mix of opposite rims, so the pattern does not become visible as stripes, but it no longer passes for level ground.

Two axes with two sides make four slopes, and alpha is needed as well, which is more than one pixel holds. Putting a slope into alpha would take the place of the picture's coverage, so I prefer one stencil per axis. `Downhill` gets the direction as template parameters, and two aliases name the axes for `stencilWithin`. A general kernel may take three samplers, which is just enough for two slope images and the ball. `regionOfInterest` has to follow: images 0 and 1 need the wanted area, and the ball moves to index 2. Both slope images carry the same alpha, so reading it from one of them suffices. The price is a second stencil pass and four ball lookups per pixel instead of one.

The reach stays at 1, so what lies beyond the picture's border is still supplied by `stencilWithin`; I still have to check how it fills those neighbours, but that choice does not move. Tests should pin down a level picture and a ramp against their known places on the ball, and a one-pixel line whose crest equals the mean of the two rim lights. The line should be tried both vertically and horizontally, so that a swapped axis or sign shows up.

@@ -5,25 +5,35 @@
 namespace ci {
 namespace {
 
-/// The slopes of the picture's light, taken for heights: downhill to the right in red, downhill upwards in green.
-template <class V>
+/// The slopes on both sides of a pixel along one axis, with the picture's light taken for heights: from the neighbor
+/// before to the pixel in red, from the pixel to the neighbor after in green. Downhill along the axis is positive.
+template <class V, int dx, int dy>
 struct Downhill {
     static constexpr int reach = 1;
     explicit Downhill(const Inputs<V>& in)
-        : half(0.5f * in.scalar("inputScale"))
+        : scale(in.scalar("inputScale"))
     {
     }
     template <class Near>
     Pixel<V> operator()(const Near& near) const
     {
-        const auto height = [&](int dx, int dy) { return luma(near(dx, dy)); };
-        return {half * (height(-1, 0) - height(1, 0)), half * (height(0, -1) - height(0, 1)), V(0.0f), near(0, 0).a};
+        const Pixel<V> middle = near(0, 0);
+        const V height = luma(middle);
+        return {scale * (luma(near(-dx, -dy)) - height), scale * (height - luma(near(dx, dy))), V(0.0f), middle.a};
     }
-    V half;
+    V scale;
 };
 
+/// Left and right of the pixel.
+template <class V>
+using DownhillAcross = Downhill<V, 1, 0>;
+/// Below and above the pixel.
+template <class V>
+using DownhillUp = Downhill<V, 0, 1>;
+
 /// Each slope's light from the shading image, which shows a lit ball: level ground takes its middle, steep slopes its
-/// rim.
+/// rim. The four quarters of a pixel have the slopes of the sides they lie on; the pixel shows the mean of their light,
+/// for the mean of their slopes would make a crest level.
 template <class V>
 struct ShadedMaterial {
     explicit ShadedMaterial(const Inputs<V>& in)
@@ -32,15 +42,23 @@
         middle = {V(float(ball.center().x)), V(float(ball.center().y))};
         across = V(float(std::max(0.0, ball.width / 2 - 1))), along = V(float(std::max(0.0, ball.height / 2 - 1)));
     }
-    Pixel<V> operator()(const Sampler<V>& slopes, const Sampler<V>& ball, const Point<V>& here) const
+    Pixel<V> operator()(const Sampler<V>& slopesAcross, const Sampler<V>& slopesUp, const Sampler<V>& ball,
+        const Point<V>& here) const
     {
-        const Pixel<V> s = slopes.nearest(here);
-        const V flat = 1.0f / sqrt(V(1.0f + mulAdd(s.r, s.r, s.g * s.g)));
-        return ball({mulAdd(V(s.r * flat), across, middle.x), mulAdd(V(s.g * flat), along, middle.y)}) * s.a;
+        const Pixel<V> x = slopesAcross.nearest(here), y = slopesUp.nearest(here);
+        const Pixel<V> lower = light(ball, x.r, y.r) + light(ball, x.g, y.r);
+        const Pixel<V> upper = light(ball, x.r, y.g) + light(ball, x.g, y.g);
+        return (lower + upper) * V(0.25f * x.a);
+    }
+    /// The ball's light where it is as steep as the two slopes say.
+    Pixel<V> light(const Sampler<V>& ball, const V& right, const V& up) const
+    {
+        const V flat = 1.0f / sqrt(V(1.0f + mulAdd(right, right, up * up)));
+        return ball({mulAdd(V(right * flat), across, middle.x), mulAdd(V(up * flat), along, middle.y)});
     }
     static CIRect regionOfInterest(const Values& in, std::size_t image, const CIRect& wanted)
     {
-        return image == 0 ? wanted : in.image("inputShadingImage").extent();
+        return image < 2 ? wanted : in.image("inputShadingImage").extent();
     }
     V across, along;
     Point<V> middle;
@@ -58,8 +76,10 @@
         const CIImage source = in.image(), ball = in.image("inputShadingImage");
         if (ball.extent().isInfinite() || ball.extent().isEmpty())
             return source;
-        return general<ShadedMaterial>(
-            in, {stencilWithin<Downhill>(in, source), CIImage(sharedNode(ball.node()))}, source.extent());
+        return general<ShadedMaterial>(in,
+            {stencilWithin<DownhillAcross>(in, source), stencilWithin<DownhillUp>(in, source),
+                CIImage(sharedNode(ball.node()))},
+            source.extent());
     }};
 
 } // namespace
